The tray's failure tests cover too little. A failing agent query can only be set up by overwriting a callback by hand, and then the failed call leaves no trace in the recorded order. A failing browser is tried only for the portal link. The checks on actions accept any failure, whatever its kind. I want the recording desktop to be able to fail its query or its browser on demand. Both support links need failure cases too, and so does a broken identity file of either sort. The kind matters because logs name it.

The recording desktop in these tests can only succeed. Its query callback pushes "query" and returns `running`, and its browser callback pushes "open" and stores the address. Neither has a way to fail, so `FailuresEndTheActionBeforeItsDialog` assigns its own lambda to `tray.agent_running` and later another one to `tray.open_browser`. Those lambdas bypass the recorder entirely.

Bypassing the recorder costs information. When the replaced query throws, nothing is added to `events`, so the recorded order can't show that the query was reached. The later expectation, `events` equal to {"query"}, names only the query of the second attempt, made with a rebuilt tray. The existing comment says as much, which suggests the gap was known and worked around.

The second weakness is how failures are checked. The action tests use `EXPECT_THROW` with the `Failure` type, so a timeout, a decoding error and an operating system error all satisfy the same check. The identity text test is stricter: it catches the exception by hand and compares `kind_text()`. Log details name that kind, so an action that reported the wrong one would mislead whoever reads the log, and these tests would still pass.

The third weakness is coverage. The browser failure is tried only with `open_portal`, although `create_ticket` and `request_remote_assistance` also hand an address to the browser. In this failure test the broken identity file is tried only with `show_status` and only with `identity.txt`. Nothing in this failure test says what a damaged `identity.json` does to the other actions.

I will put the failures into `Recorder` as two optional values, `query_failure` and `open_failure`, each holding the `FailureKind` to throw. A small `record` member adds the event first and then throws if a kind is set. With that order a failed call still appears in `events`, while the address of a failed open never reaches `opened`.

One alternative is a single text field naming the event that should fail, since the events are already strings. I prefer the typed fields: a misspelled event name would silently fail nothing, whereas a wrong field name doesn't compile. Two fields also let each test choose the kind that suits the call, such as `TimeoutError` for the query and `OSError` for the browser.

The message box gets no such option. The contract of the `message` callback is to return `BoxAnswer::None` when the box couldn't be shown, so a throwing box would test a situation the desktop isn't meant to produce. The `answer` field can already express a box that wasn't shown, and the box callback stays as it is.

To compare kinds, I will move the hand-written catch into a helper, `failure_of`, which runs a call and returns the kind text, or an empty string when the call returns normally. Even the kind `Unknown` has a non-empty text, so an empty result always means success. An exception of another type isn't caught, so it still leaves the test body and fails the test, as it does with the present try block. The identity text test can then use the helper too, and its local comment moves to where the catching happens.

Take the failing query as an example. Today, after the throwing lambda and the later attempt with "\xFF" in `identity.txt`, `events` holds just {"query"}. With `query_failure` set to `TimeoutError`, the first attempt gives "TimeoutError" and already leaves {"query"}. After the field is reset, the attempt with the bad file gives "UnicodeDecodeError" and `events` becomes {"query", "query"}. The second entry still proves that the query runs before the file is read, and `boxes` is still empty after both.

The callbacks read the new fields when they are called, as they already do with `running` and `answer`. That means one tray can fail and then recover without being rebuilt, which is closer to a user choosing the same menu item again. The comment above `tray()` says that changing "either field" affects an earlier tray, so it has to include the new fields. I also want the status test to finish with a good `identity.txt` and one dialog, to show that an earlier failure doesn't linger.

For the browser, a table of the three link actions is enough. Each one gets a fresh recorder, must report "OSError" while the browser fails, and must then succeed once the failure is reset, with exactly one address in `opened`. I expect the two support actions to pass the failure on, because `open_browser` can report a fault only by throwing and the actions return nothing. I infer this from the interface, so it should be confirmed when the tests run.

Broken identity files need both directions. With `identity.txt` holding "\xFF" and a valid `identity.json`, the status dialog must fail with "UnicodeDecodeError", while the identity dialog and the ticket link must still carry "ORG", "17" and "Sala". With the files the other way round, the status dialog must show "Equipo 7", and the other two must work with an empty identity. This follows from the two readers: `device_identity` is specified never to fail, while `identity_text` throws on text that isn't UTF-8.

In these cases I will build the expected texts with `status_text`, `identity_dialog_text` and `support_url` instead of repeating the literals. What is being tested is which data reaches which action, not the wording or the encoding. The box counts are fatal checks wherever the next line indexes into the list, so a missing dialog gives a clear failure and not an out-of-range read.

The program itself doesn't change, and no existing expectation gets weaker. Where `EXPECT_THROW` gives way to a comparison of kinds, the new check fails in every case the old one did, and also when the kind is wrong. The helper takes a `std::function` and the new fields are `std::optional`, so I will include both standard headers directly. The new tests use scratch folder names of their own, as the existing tests with identity files do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/env.hpp"
@@ -29,7 +31,19 @@
                                         "\nTelemetría: automática cada 60 segundos\n"
                                         "Ejecución: protegida bajo la cuenta SYSTEM\n\n";
 
-// A desktop that records what the actions show and open.
+// The kind text of the failure that `call` throws, or an empty text when it returns normally. An
+// exception of another type isn't caught: it leaves the test body and fails the test.
+std::string failure_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const kavrel::Failure& e) {
+    return e.kind_text();
+  }
+  return "";
+}
+
+// A desktop that records what the actions show and open. Its query and its browser can be made to
+// fail.
 struct Recorder {
   struct Box {
     std::string title, body;
@@ -44,16 +58,25 @@
   // before the action runs.
   kt::BoxAnswer answer = kt::BoxAnswer::Other;
   bool running = true;
+  // While a kind is set, that call throws a failure of this kind. Boxes have no such field: one
+  // that can't be shown answers None instead of throwing.
+  std::optional<kavrel::FailureKind> query_failure, open_failure;
+
+  // The event is added before the throw, so a failed call shows in the order as well.
+  void record(const std::string& event, const std::optional<kavrel::FailureKind>& failure) {
+    events.push_back(event);
+    if (failure) throw kavrel::Failure(*failure, event + " set to fail");
+  }
 
   // The callbacks capture this recorder by pointer, so it must outlive the returned tray and stay
-  // where it is. They read running and answer at call time: changing either field later also
-  // changes what a tray built earlier reports.
+  // where it is. They read running, answer and the two failures at call time: changing one of these
+  // fields later also changes what a tray built earlier does.
   kt::Tray tray(const fs::path& folder, const std::string& portal = "https://portal.example/") {
     kt::Tray t;
     t.portal_url = portal;
     t.identity_folder = folder;
     t.agent_running = [this] {
-      events.push_back("query");
+      record("query", query_failure);
       return running;
     };
     t.message = [this](const std::string& title, const std::string& body, kt::BoxStyle style) {
@@ -62,7 +85,7 @@
       return answer;
     };
     t.open_browser = [this](const std::string& url) {
-      events.push_back("open");
+      record("open", open_failure);
       opened.push_back(url);
     };
     return t;
@@ -158,15 +181,7 @@
   // C3 opens a two-byte sequence and 28 can't continue it. The JSON reader answers such bytes with
   // an empty identity; the text reader throws.
   write_file(dir / "identity.txt", "Equipo \xC3\x28");
-  // The kind of the failure matters as well as its type, so the exception is caught by hand.
-  // Without a throw the next lines report it; an exception of another type leaves the test body
-  // and fails the test.
-  try {
-    kt::identity_text(dir);
-    ADD_FAILURE() << "invalid UTF-8 accepted";
-  } catch (const kavrel::Failure& e) {
-    EXPECT_EQ(e.kind_text(), "UnicodeDecodeError");
-  }
+  EXPECT_EQ(failure_of([&] { kt::identity_text(dir); }), "UnicodeDecodeError");
 }
 
 TEST(TrayText, DialogTexts) {
@@ -299,24 +314,71 @@
 TEST(TrayActions, FailuresEndTheActionBeforeItsDialog) {
   const fs::path dir = fresh_folder("action_failures");
   Recorder r;
-  kt::Tray tray = r.tray(dir);
-  // Replaces only the query. It records no event, so what the recorder holds at the end comes from
-  // the second attempt.
-  tray.agent_running = []() -> bool {
-    throw kavrel::Failure(kavrel::FailureKind::TimeoutError, "query passed its limit");
-  };
-  EXPECT_THROW(kt::show_status(tray), kavrel::Failure);
+  const kt::Tray tray = r.tray(dir);
+  r.query_failure = kavrel::FailureKind::TimeoutError;
+  EXPECT_EQ(failure_of([&] { kt::show_status(tray); }), "TimeoutError");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"query"}));  // nothing follows the failed query
+  r.query_failure.reset();
   // The byte FF can't occur in UTF-8, so reading the identity text throws after the query has
   // already been answered.
   write_file(dir / "identity.txt", "\xFF");
-  // A new tray brings back the recording query in place of the one that throws.
-  tray = r.tray(dir);
-  EXPECT_THROW(kt::show_status(tray), kavrel::Failure);
+  EXPECT_EQ(failure_of([&] { kt::show_status(tray); }), "UnicodeDecodeError");
   EXPECT_TRUE(r.boxes.empty());
-  EXPECT_EQ(r.events, (std::vector<std::string>{"query"}));  // the query runs before the file is read
-  // A failure to open the browser passes through the action to its caller.
-  tray.open_browser = [](const std::string&) { throw kavrel::Failure(kavrel::FailureKind::OSError, "no browser"); };
-  EXPECT_THROW(kt::open_portal(tray), kavrel::Failure);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"query", "query"}));  // the query runs before the file is read
+  // With both faults gone the same tray shows its dialog.
+  write_file(dir / "identity.txt", "Equipo 7");
+  EXPECT_EQ(failure_of([&] { kt::show_status(tray); }), "");
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_EQ(r.boxes[0].body, kt::status_text(true, "Equipo 7"));
+}
+
+// The browser reports a fault only by throwing, so each action that opens a link has to let the
+// failure through to its caller. The next choice then works again.
+TEST(TrayActions, BrowserFailuresReachTheCaller) {
+  const fs::path dir = fresh_folder("browser_failures");
+  const struct {
+    const char* name;
+    void (*action)(const kt::Tray&);
+  } cases[] = {{"ticket", &kt::create_ticket},
+               {"remote_assistance", &kt::request_remote_assistance},
+               {"portal", &kt::open_portal}};
+  for (const auto& c : cases) {
+    Recorder r;
+    const kt::Tray tray = r.tray(dir);
+    r.open_failure = kavrel::FailureKind::OSError;
+    EXPECT_EQ(failure_of([&] { c.action(tray); }), "OSError") << c.name;
+    r.open_failure.reset();
+    EXPECT_EQ(failure_of([&] { c.action(tray); }), "") << c.name;
+    EXPECT_EQ(r.opened.size(), 1u) << c.name;
+  }
+}
+
+// The status dialog reads only identity.txt, the identity dialog and the ticket link only
+// identity.json. A broken file must not disturb the actions that don't read it.
+TEST(TrayActions, BrokenIdentityFileDisturbsOnlyItsReaders) {
+  const fs::path dir = fresh_folder("broken_identity");
+  const kt::EnrolmentIdentity sala{"ORG", "17", "Sala"};
+  Recorder r;
+  const kt::Tray tray = r.tray(dir);
+  write_file(dir / "identity.txt", "\xFF");
+  write_file(dir / "identity.json", R"({"organization_code":"ORG","device_number":17,"device_label":"Sala"})");
+  EXPECT_EQ(failure_of([&] { kt::show_status(tray); }), "UnicodeDecodeError");
+  kt::show_device_identity(tray);
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_EQ(r.boxes[0].body, kt::identity_dialog_text(sala));
+  kt::create_ticket(tray);
+
+  // The other way round nothing fails: a broken identity.json counts as an empty identity.
+  write_file(dir / "identity.txt", "Equipo 7");
+  write_file(dir / "identity.json", "\xFF");
+  kt::show_status(tray);
+  kt::show_device_identity(tray);
+  ASSERT_EQ(r.boxes.size(), 3u);
+  EXPECT_EQ(r.boxes[1].body, kt::status_text(true, "Equipo 7"));
+  EXPECT_EQ(r.boxes[2].body, kt::identity_dialog_text({}));
+  kt::create_ticket(tray);
+  EXPECT_EQ(r.opened, (std::vector<std::string>{kt::support_url(tray.portal_url, "ticket", sala),
+                                                kt::support_url(tray.portal_url, "ticket", {})}));
 }
 
 TEST(TrayActions, HideQuestionAndMenu) {
